When standard output is a pipe whose reader has gone, a command with short output still prints "korvel: standard output: write failed", because the closed pipe is noticed only when the stream is flushed at the end. A closed pipe is meant to end the run quietly with the failure exit code, however late it is noticed. Any other failure of that flush should name its cause, for example a full device, as file outputs do. Causes reported by Output for failed opens, writes, flushes and closes must also belong to the failed call, not to earlier work.

Output::fail already holds the policy for standard output: if path_ is empty and the error is EPIPE, it throws a ToolError with an empty message, and report prints nothing for an empty message. Other errors become the output's name followed by the strerror text. The final flush in commit() does not follow that policy. When std::fflush returns non-zero, it throws the fixed text "standard output: write failed" without looking at errno, so a reader that has gone and a full device look the same.

This matters most for short outputs. std::fwrite on stdout may only copy a few hundred bytes into the C stream's own buffer and report success, because nothing has reached the pipe yet. The writer then has no error to pass on, and the fflush in commit() is the first call that touches the closed pipe. The header says that catch_interrupt makes writes to a closed pipe fail rather than kill, so this is an ordinary error return and the program goes on to report it.

Take an export of 300 bytes into a pipe whose reader has already exited, with a stdout buffer larger than that. Today the fwrite succeeds, fflush fails with EPIPE, and the user sees "korvel: standard output: write failed". With the flush going through fail, the same run throws an empty message and kExitFailure, so nothing is printed and the exit code stays the same. If stdout is instead a device without space, fflush fails with ENOSPC, and the message becomes "standard output: " followed by the system's text for ENOSPC, typically "No space left on device".

Sending the flush through fail makes the errno value matter more, because EPIPE now decides whether anything is printed at all. The present write_now has a weakness here: it records EIO when errno is 0, but it does not clear errno before calling fwrite. If fwrite fails without setting errno, a value left by an earlier call on the same thread is taken as the cause. A leftover EPIPE on standard output would even silence a real failure. I therefore clear errno directly before each stream call and read it directly after a failure.

The fallback to EIO is then needed in four places: the open, the write, the flush and the close. I put it in one small file-local function, stream_error, rather than repeating the conditional. Testing for EPIPE inside commit() would also quieten the pipe case, but it would duplicate the rule that fail already owns, and it would leave the other flush errors without a cause.

The constructor has a related problem. It passes a temporary string to fopen, and that temporary is destroyed before errno is read. It then reads errno in the same expression that builds the message from path.string(). Either step may allocate or free memory, and the library is generally allowed to change errno in a successful call. Keeping the name in a local variable and saving the error first removes that dependence. I keep the constructor's own throw, so its message still starts with the path it was given.

The close in commit() can use fail directly. At that point path_ is not empty, because the standard output branch has returned, so the message keeps its form of path, colon and cause, and the exit code is still kExitFailure. stream_ still becomes nullptr before anything is thrown, so the stream is not left pointing at a closed file.

A test should write a short text to a closed pipe with SIGPIPE ignored, and check that the exit code is 1 and standard error is empty. A second test can send short output to a device that is always full, where the platform has one, and expect the system's ENOSPC text after "standard output: ". Any script that matches the old "write failed" wording would notice the change, which is probably rare but still has to be checked.

@@ -161,6 +161,11 @@
 // and fresh memory for each would cost the system a page fault per page.
 std::vector<std::vector<char>> g_spare_buffers;
 
+// The cause of a C stream call that has just failed. The caller clears errno before the call, so
+// a value left by earlier work is not taken for the cause; the call need not set errno itself,
+// and EIO stands for a failure without a cause.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
 std::vector<char> take_buffer(std::size_t size) {
   // A pooled buffer comes back with its own size, not size; every buffer pooled here was made with
   // kCapacity bytes.
@@ -179,9 +184,14 @@
   // The text goes to PATH.partial, so an existing file at PATH stays untouched until commit().
   partial_ = path;
   partial_ += ".partial";
-  stream_ = std::fopen(partial_.string().c_str(), "wb");
-  if (stream_ == nullptr)
-    throw ToolError{path.string() + ": " + std::strerror(errno), kExitFailure};
+  const std::string name = partial_.string();
+  errno = 0;
+  stream_ = std::fopen(name.c_str(), "wb");
+  if (stream_ == nullptr) {
+    // Read before the message is built, since building it may change errno.
+    const int error = stream_error();
+    throw ToolError{path.string() + ": " + std::strerror(error), kExitFailure};
+  }
 }
 
 Output::~Output() {
@@ -198,7 +208,8 @@
 }
 
 void Output::fail(int error) {
-  // A closed pipe on standard output is the reader's choice, not a failure to report.
+  // A closed pipe on standard output is the reader's choice, not a failure to report, whether a
+  // write meets it or the flush in commit().
   if (path_.empty() && error == EPIPE) throw ToolError{"", kExitFailure};
   throw ToolError{(path_.empty() ? std::string("standard output") : path_.string()) + ": " +
                       std::strerror(error),
@@ -206,8 +217,11 @@
 }
 
 void Output::write_now(std::string_view s, int* error) {
-  // A failed fwrite need not set errno, so EIO is recorded when errno is 0.
-  if (std::fwrite(s.data(), 1, s.size(), stream_) != s.size()) *error = errno != 0 ? errno : EIO;
+  // Cleared first: a failed fwrite need not set errno, and a value left by an earlier call on this
+  // thread would be recorded as the cause.
+  errno = 0;
+  const std::size_t written = std::fwrite(s.data(), 1, s.size(), stream_);
+  if (written != s.size()) *error = stream_error();
 }
 
 void Output::wait_writer() {
@@ -281,12 +295,17 @@
   wait_writer();
   stop_writer();
   if (path_.empty()) {
-    if (std::fflush(stream_) != 0) throw ToolError{"standard output: write failed", kExitFailure};
+    // The end of the text can still be in the stream's own buffer, so a closed pipe or a full
+    // device may show only here; fail() tells them apart as for any other write.
+    errno = 0;
+    if (std::fflush(stream_) != 0) fail(stream_error());
     return;
   }
+  // fclose writes what the stream still holds, so it can fail as a write does.
+  errno = 0;
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
-  if (closed != 0) throw ToolError{path_.string() + ": " + std::strerror(errno), kExitFailure};
+  if (closed != 0) fail(stream_error());
   std::error_code ec;
   // Moves the finished file from its partial name to the final one; only now does the final path
   // change.
